When the driver throws on BEGIN TRANSACTION, COMMIT or ROLLBACK, the statement log has no entry for that command and the round-trip counter does not move. A failed commit therefore disappears from the trace just when someone needs it for diagnosis. Record these failed commands with their elapsed time and count them as round trips, while the caller still receives the same error.

Each of `begin`, `commit` and `rollback` starts a timer, calls the driver and then calls `record`. If the driver throws, control leaves the function before `record` is reached, so the command gets no log entry and no count. That contradicts the contract in `Connection.h`, which says that every statement, block and transaction command is one round trip. A command that the driver rejected has still been sent to it, and its elapsed time may be the most useful figure in the log, for instance when a commit waits a long time before it fails.

Take a connection that is already open and has an empty log. A caller runs `begin`, then `commit`, which throws, and then `rollback`, which succeeds. Today the log reads BEGIN TRANSACTION, ROLLBACK and the counter stands at 2, as if the caller had simply chosen to abandon the work. With the change the log reads BEGIN TRANSACTION, COMMIT, ROLLBACK and the counter stands at 3. If all three commands succeed, each of them is still recorded once, with the same text as now.

I wrap only the driver call in a `try` block, record the command in `catch (...)` and rethrow with a bare `throw`. The caller therefore gets the original exception object with its type intact, which matters because callers may catch `DatabaseError` or a class derived from it. The `record` call for the successful case stays after the `try` block. If it were inside, an exception from `record` itself would land in the handler and the command could be recorded twice. A guard object that records in its destructor would be shorter, but `record` allocates, and an allocation failure in a destructor during unwinding would terminate the program. A shared private helper would need a declaration in the header, which is too much for three short functions.

`ensureOpen` stays outside the `try` block. If the connection cannot be opened, the transaction command never reaches the driver, so it should not be counted as a round trip. The log entry holds only the SQL text and the elapsed time, so a failed COMMIT looks the same as a successful one. I accept that, because marking the text would alter what readers of the log compare against, and the exception already carries the reason. The comment at the top of the file describes recording without mentioning failure, so I extend it to say that recording also happens when the driver throws.

A test should make a transaction command fail on an open connection after `clearStatementLog`. It should check that the error still arrives, that `roundTrips` is 1 and that the single log entry has the expected command text. Starting a second transaction inside an open one probably fails on the embedded driver, but that has to be checked first. A successful begin and commit should still give exactly two entries, which guards against double recording. Several tests and the benchmark already clear the log, probably in order to count what follows. Their figures change only if a transaction command fails in the counted stretch.

@@ -1,8 +1,9 @@
 /*
  * Puts one driver behind a connection that opens itself on first use and logs its traffic.
  * Statements and transaction commands first ensure an open driver, pass the work to it, then
- * record the masked text and elapsed time and raise the round-trip counter. Opening runs one hook
- * before the settings are checked and another once the driver is in place.
+ * record the masked text and elapsed time and raise the round-trip counter, also when the driver
+ * throws. Opening runs one hook before the settings are checked and another once the driver is in
+ * place.
  */
 #include "Connection.h"
 
@@ -110,7 +111,13 @@
     ensureOpen();
     QElapsedTimer t;
     t.start();
-    m_driver->begin();
+    // A failing transaction command is recorded too, then rethrown; commit and rollback do the same.
+    try {
+        m_driver->begin();
+    } catch (...) {
+        record(QStringLiteral("BEGIN TRANSACTION"), t);
+        throw;
+    }
     record(QStringLiteral("BEGIN TRANSACTION"), t);
 }
 
@@ -118,7 +125,12 @@
     ensureOpen();
     QElapsedTimer t;
     t.start();
-    m_driver->commit();
+    try {
+        m_driver->commit();
+    } catch (...) {
+        record(QStringLiteral("COMMIT"), t);
+        throw;
+    }
     record(QStringLiteral("COMMIT"), t);
 }
 
@@ -126,7 +138,12 @@
     ensureOpen();
     QElapsedTimer t;
     t.start();
-    m_driver->rollback();
+    try {
+        m_driver->rollback();
+    } catch (...) {
+        record(QStringLiteral("ROLLBACK"), t);
+        throw;
+    }
     record(QStringLiteral("ROLLBACK"), t);
 }
 
